Asking for the desktop size costs more than it should. desktopSize needs the first usable display, yet today it queries every output of the adapter and collects all their rectangles before using one. The monitor list also builds a temporary list of rectangles and then copies it into the list it returns. On a machine with several displays this is wasted work on each question. The desktop size should cost no more than finding the first display that has a description, and the monitor list should be built directly. Answers, order and the 640 by 480 fallback must stay as they are, and displays must still be enumerated afresh.

Both desktopSize and monitors get their data from displayRects, which creates a factory, takes adapter 0, walks the outputs until EnumOutputs fails, and returns a vector of rectangles. That suits a caller that wants the whole list, but desktopSize only reads rects.front(). Everything after the first entry is computed and then thrown away.

The cost per output is more than a loop step. Each round obtains an IDXGIOutput object through EnumOutputs, fills a DXGI_OUTPUT_DESC through GetDesc, may grow the vector, and then releases the output. The walk also always makes one extra EnumOutputs call, the one that fails and ends the loop. For desktopSize, all of this beyond the first described display is avoidable.

The waste in monitors is smaller but of the same origin. It does need every display, so the walk itself is justified, but the rectangles first go into one vector and are then copied one by one into a second vector of Monitor. The intermediate vector exists only because displayRects can hand back its results in no other form.

I therefore turn the helper into a walk that passes each rectangle to a callable and stops as soon as the callable returns false. desktopSize takes the first rectangle and returns false, while monitors appends to its own list and returns true. One loop still holds the rules about failed calls and displays without a description, so the two questions cannot drift apart. A template parameter is enough for the callable, because both uses are in this file and neither needs the indirection of std::function.

The tempting alternative is to keep the factory or the finished list between calls, which would probably save more per call, since creating the factory also starts the video subsystem. I reject it because the comment at the top promises that displays are enumerated afresh for each question. A kept list would go stale when a display is plugged in or its mode changes, and a kept factory would raise the question of when it is released relative to the rest of the shutdown. Another option is a second helper that asks only for output 0, but it would have to repeat the factory and adapter steps, and it would be wrong when output 0 has no description.

Take two displays, the first with the rectangle 0, 0, 1920, 1080 and the second with 1920, 0, 4480, 1440. Today desktopSize calls EnumOutputs three times, for indices 0, 1 and 2, and GetDesc twice, then reports 1920 by 1080. With the stopping walk it calls EnumOutputs once and GetDesc once, and reports the same 1920 by 1080. For monitors the calls stay at three and two, and the result is still two entries with only the first marked primary, but a single vector is filled.

The less obvious case is an output whose GetDesc fails. Suppose output 0 fails and output 1 has the rectangle 0, 0, 1280, 720. The current loop skips output 0, so rects.front() is the rectangle of output 1 and the size is 1280 by 720. The new walk must not stop at the failure: the continue comes before the callable is reached, so output 1 is the first rectangle delivered and the answer is again 1280 by 720. In monitors, the primary flag comes from list.empty() at the moment of appending, which is true for the first rectangle delivered, just as index 0 was before.

When the factory or the adapter cannot be had, or no output is described, the callable never runs. desktopSize then keeps the rectangle it starts with, 0, 0, 640, 480, so width and height become 640 and 480 as they do now. monitors finds its list empty and adds its fallback entry through the check that already follows. I assign width and height only after the walk, as today, so the caller's variables are not touched halfway through.

Leaving the loop early is safe for the reference counts. The output, the adapter and the factory are all held in ComPtr locals, so a return from inside the loop releases them exactly as leaving at the end does. Two comments need mending along with the code: the one at the top should say that a walk stops once the question is answered, and the one above the loop should no longer name the refused index as the only way out.

Tests should pin down the answers: desktopSize agrees with the first entry of monitors, exactly one entry is primary and it is the first, and without any display both give 640 by 480. The case of an output without a description deserves a test too if the graphics layer can be made to produce one, which still has to be checked. The number of calls is harder to observe from outside, so I would confirm it by reading the loop rather than by a timing test. The signatures of desktopSize and monitors stay the same, so the graphics service that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop and monitor questions from the outputs of the first DXGI adapter and passes
  * moves and show commands on to the engine's window, when it has one. The displays are enumerated
- * afresh for each question, so nothing is cached. A move or show command is stored before the
- * window is touched, which keeps the object usable with no window at all.
+ * afresh for each question, so nothing is cached, and the walk over them stops once the question is
+ * answered. A move or show command is stored before the window is touched, which keeps the object
+ * usable with no window at all.
  */
 #include "engine/platform/GraphicsWindow.h"
 
@@ -18,16 +19,18 @@
 // The engine's window, when the program made one.
 host::HWND engineWindow() { return vek != nullptr ? static_cast<host::HWND>(vek->hWindowHandle) : nullptr; }
 
-// The displays of the graphics stand-in, in its order (display 0 first).
-std::vector<IntRect> displayRects() {
-    std::vector<IntRect> rects;
+// Calls visit with the rectangle of each display of the graphics stand-in, in its order (display 0
+// first), for as long as visit returns true. Outputs after the one that ended the walk are not
+// queried. Without a factory or an adapter visit is never called.
+template <class Visit>
+void visitDisplays(Visit visit) {
     host::ComPtr<host::IDXGIFactory> factory;
     if (host::FAILED(host::CreateDXGIFactory(factory.ReleaseAndGetAddressOf())))
-        return rects;
+        return;
     host::ComPtr<host::IDXGIAdapter> adapter;
     if (host::FAILED(factory->EnumAdapters(0, adapter.ReleaseAndGetAddressOf())))
-        return rects;
-    // The loop ends at the first index the adapter refuses.
+        return;
+    // The loop ends at the first index the adapter refuses, unless visit ends it sooner.
     for (host::UINT i = 0;; ++i) {
         host::ComPtr<host::IDXGIOutput> output;
         if (host::FAILED(adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf())))
@@ -38,9 +41,9 @@
         if (host::FAILED(output->GetDesc(&desc)))
             continue;
         const auto& c = desc.DesktopCoordinates;
-        rects.emplace_back(c.left, c.top, c.right, c.bottom);
+        if (!visit(IntRect(c.left, c.top, c.right, c.bottom)))
+            return;
     }
-    return rects;
 }
 
 } // namespace
@@ -53,10 +56,14 @@
 void GraphicsWindow::install(GraphicsWindow* window) { gInstalled = window; }
 
 void GraphicsWindow::desktopSize(std::int32_t& width, std::int32_t& height) {
-    const std::vector<IntRect> rects = displayRects();
     // Without any display the design screen's size stands in.
-    width = rects.empty() ? 640 : rects.front().width();
-    height = rects.empty() ? 480 : rects.front().height();
+    IntRect first(0, 0, 640, 480);
+    visitDisplays([&first](const IntRect& rect) {
+        first = rect;
+        return false; // the first display is all that is needed
+    });
+    width = first.width();
+    height = first.height();
 }
 
 // False leaves the argument untouched, so the caller must not read it.
@@ -66,10 +73,11 @@
 
 std::vector<GraphicsWindow::Monitor> GraphicsWindow::monitors() {
     std::vector<Monitor> list;
-    const std::vector<IntRect> rects = displayRects();
     // Primary is decided by position alone: the first display listed.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        list.push_back(Monitor{rects[i], i == 0, true});
+    visitDisplays([&list](const IntRect& rect) {
+        list.push_back(Monitor{rect, list.empty(), true});
+        return true;
+    });
     if (list.empty())
         list.push_back(Monitor{IntRect(0, 0, 640, 480), true, true});
     return list;
